In the column-delete tests, the case that answers No and the case that gets the refusal box each spell out the same steps to show that a click deleted nothing: the table rows, the count label and the column's colour. State that expectation in one place, so that the two cases cannot drift apart. Both must still check everything they check now, including their own boxes.

answerNoChangesNothing and refusesColumnsOutsideTheLog reach the same result by different routes. In the first the user answers No to the question, and in the second the button's column lies outside the log. Both take a snapshot with logZeilen(Records + 1), click f.CbCsp, and then compare the rows with the snapshot, LblAnzSp with the column count, and columnColour with vbWindowBackground. Only the literals differ: one case writes button 2 and the text "10", the other uses button and QString::number(columns). Anyone who extends the meaning of "nothing was deleted" has to remember both copies.

I want one helper in the anonymous namespace that takes the window, the button and the expected column count, and that does the snapshot, the click and the three comparisons. Keeping the click inside ensures that the snapshot is taken immediately before it, so a caller cannot take it at the wrong moment. The support code already has a function of this shape, verifyNoLogShownDoesNothing, which runs the clicks and checks their effect itself. Sharing only the three comparisons would leave the snapshot and the click duplicated in both cases.

The column count stays an explicit argument. Reading LblAnzSp before the click and comparing it afterwards would be shorter, but it would pass even if the sample log had been set up with the wrong count. With button 2 and 10 columns, the No case compares the label with "10" today, and QString::number(10) gives the same text in the helper. For a refusal with columns 5 and button 1, the label is compared with "5" and the colour is read from page column 1, both before and after the change.

Some checks belong to one case only, and I leave them there. The No case keeps its count of one message box and its seitenAbweichung comparison. The refusal keeps the box text, title, icon and buttons, and the check that TabelleWirdGefuellt is false. I do not move the page comparison into the helper, because the refusal case runs with whatever ersteSpalte its data supplies, and whether seitenAbweichung accepts every such page would have to be checked first. The No answer must still be queued before the helper runs, since the click happens inside it and a Yes/No box without a scripted answer counts as unexpected.

One detail of Qt Test matters here: a failing QCOMPARE returns only from the function it stands in. If the rows differ, the helper stops, the test is marked as failed, and the caller goes on to its box checks. That is harmless, because the refusal compares messageTexts with its expected single entry before it calls constFirst, so an empty list ends the test there. The reported line then lies in the helper, but the test function and its data row still identify the case. The row and label comparisons now run before the box checks, which changes only which failure is reported first. No new case is needed, since the two existing ones exercise the helper with both kinds of box.

@@ -87,6 +87,20 @@
         return ScriptedDialogs::messageBox(text, icon, buttons, defaultButton, title);
     }
 };
+
+// Clicks the delete button of page column `button` in a log of `columns` columns and checks that
+// no column went: the table rows and the count stay, and the column is not left red. The caller
+// queues the answer beforehand and checks the box that was shown.
+void verifyClickDeletesNothing(FrmMain &f, int button, int columns)
+{
+    const QList<QStringList> before = logZeilen(Records + 1);
+
+    QTest::mouseClick(f.CbCsp[button], Qt::LeftButton);
+
+    QCOMPARE(logZeilen(Records + 1), before);
+    QCOMPARE(f.LblAnzSp->text(), QString::number(columns));
+    QCOMPARE(columnColour(f, button), vbWindowBackground);
+}
 
 } // namespace
 
@@ -209,15 +223,11 @@
     ProgramFixture program;
     FrmMain &f = *program.window;
     showLoadedLog(f, 10, 1);
-    const QList<QStringList> before = logZeilen(Records + 1);
     program.boxes.answer(BoxAnswer::No);
 
-    QTest::mouseClick(f.CbCsp[2], Qt::LeftButton);
+    verifyClickDeletesNothing(f, 2, 10);
 
     QCOMPARE(program.boxes.messages().size(), 1);
-    QCOMPARE(logZeilen(Records + 1), before);
-    QCOMPARE(f.LblAnzSp->text(), QStringLiteral("10"));
-    QCOMPARE(columnColour(f, 2), vbWindowBackground);
     QCOMPARE(seitenAbweichung(f, 1, 10), QString());
 }
 
@@ -244,19 +254,15 @@
     ProgramFixture program;
     FrmMain &f = *program.window;
     showLoadedLog(f, columns, ersteSpalte);
-    const QList<QStringList> before = logZeilen(Records + 1);
 
     // No answer is queued because only an Ok box is expected.
-    QTest::mouseClick(f.CbCsp[button], Qt::LeftButton);
+    verifyClickDeletesNothing(f, button, columns);
 
     QCOMPARE(program.boxes.messageTexts(), QStringList({Outside}));
     const ShownBox box = program.boxes.messages().constFirst();
     QCOMPARE(box.title, QStringLiteral("Spalte löschen"));
     QCOMPARE(box.icon, BoxIcon::Exclamation);
     QCOMPARE(box.buttons, BoxButtons::Ok);
-    QCOMPARE(logZeilen(Records + 1), before);
-    QCOMPARE(f.LblAnzSp->text(), QString::number(columns));
-    QCOMPARE(columnColour(f, button), vbWindowBackground);
     QVERIFY(!TabelleWirdGefuellt);
 }
 
